Four window tests press Esc and then check that the program ends with code 0. When the program hangs, the failure only shows -1 against 0, which reads like an exit code. Three of the four also leave out what the program wrote to standard error.

In these tests (F7 fast-forward, F8 mute, the key list, the twenty-second hint), a failure should say whether the program was still running or ended with a wrong code. It should name the signal behind a kill and include the program's output. What passes today must still pass, and the failure texts need a test of their own.

The weak spot is the expression `c.Wait(5000).value_or(-1)`, compared with 0. `Wait` returns an empty optional when the program still runs at the deadline, and `value_or(-1)` folds that into a plain number. The test correctly fails, but the most useful fact, that nothing ended within 5000 ms, is gone by the time the message is printed.

The number is also a poor choice, because `Wait` itself returns -1 when a program never started or when waiting for it fails. At these four places the window was probably found earlier in the test, so a failed start is unlikely there, but whoever reads a log has to work that out. The F8 test at least appends `c.err()`. The other three print nothing the program said, so a crash with a clear complaint on standard error looks like a bare mismatch.

I could append `<< c.err()` to the three checks that lack it. That would be the smallest step, but a hang would still be reported as -1. I could also split each check into an `ASSERT_TRUE` on `has_value()` and an `EXPECT_EQ` on the value, which takes three statements at each place and still needs the messages spelled out four times. A function returning `testing::AssertionResult` fits better: the check stays on one line, and the message is composed where the optional is still intact. I call it `EndsWithCode`, taking the process, the wanted code and the deadline.

The condition for passing must not move. Today the check passes exactly when `Wait` gives 0 within 5000 ms. Comparing the optional directly with `want` gives the same answer, since an empty optional never equals an integer. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the key list test still goes on to compare `c.out()` with the single Esc key after a bad ending, as it does now.

Take a program that ignores Esc. Under the present lines the F7 test reports a value of -1 where 0 was expected. With the new function it reports "still running after 5000 ms", followed by the standard output and standard error collected so far. Now take a program that dies of a segmentation fault, which is signal 11 on Linux. Today the log shows 139 and leaves the arithmetic to the reader; the new text is "exit code 139 instead of 0", with 128 + signal 11 and the system's name for that signal in brackets.

The signal remark needs careful wording. `Process` reports 128 plus the signal for a killed program, but a program may also choose to exit with such a number itself. I therefore write the sum out instead of claiming that it was killed. Code 128 gets no remark, because there is no signal 0 to name. A negative code has its own branch, which says that the program never started or that waiting for it failed. An empty output stream is printed as "(nothing)", so that silence is not mistaken for a missing report.

The messages deserve a test, because they only appear when something else is broken and would otherwise go wrong unnoticed. That test needs no X server: `sleep` and `sh` are enough. A sleeping program checked with a 50 ms deadline pins the timeout text in full. A shell that writes to both streams and exits with 3 pins the wrong-code text and both outputs. A shell that kills itself with SIGKILL gives 137, and I check only the part up to the signal number, since the signal's name may depend on the locale. A shell that exits with 3 when 3 is wanted confirms that the function is not tied to 0.

The sleeping program needs no cleanup in the test, because `Process` kills the group of anything still running when the object goes. The F8 check can drop its own `<< c.err()`, since the new message already carries standard error and would otherwise print it twice.

@@ -65,6 +65,41 @@
       n += p[0] == 154 && p[1] == 154 && p[2] == 154;
     }
   return n;
+}
+
+// Whether the program ends with the exit code `want` within `timeout_ms`. A
+// failure says what happened instead, with what the program wrote.
+testing::AssertionResult EndsWithCode(Process& c, int want, int timeout_ms) {
+  const std::optional<int> code = c.Wait(timeout_ms);
+  if (code == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!code) {
+    failure << "still running after " << timeout_ms << " ms";
+  } else if (*code < 0) {
+    failure << "no exit code: it never started, or waiting for it failed";
+  } else {
+    failure << "exit code " << *code << " instead of " << want;
+    // A killed program's code, though a program may also exit with such a code itself.
+    if (*code > 128) failure << " (128 + signal " << *code - 128 << ", " << strsignal(*code - 128) << ")";
+  }
+  const std::string out = c.out(), err = c.err();
+  failure << "\nstandard output: " << (out.empty() ? "(nothing)" : out);
+  failure << "\nstandard error: " << (err.empty() ? "(nothing)" : err);
+  return failure;
+}
+
+TEST(EndsWithCodeTest, TellsAProgramStillRunningFromAWrongCodeAndAKill) {
+  Process running({"sleep", "10"});
+  EXPECT_STREQ(EndsWithCode(running, 0, 50).message(),
+               "still running after 50 ms\nstandard output: (nothing)\nstandard error: (nothing)");
+  Process wrong({"sh", "-c", "echo said; echo why >&2; exit 3"});
+  EXPECT_STREQ(EndsWithCode(wrong, 0, 10000).message(),
+               "exit code 3 instead of 0\nstandard output: said\n\nstandard error: why\n");
+  Process killed({"sh", "-c", "kill -KILL $$"});
+  const std::string message = EndsWithCode(killed, 0, 10000).message();
+  EXPECT_EQ(message.find("exit code 137 instead of 0 (128 + signal 9, "), 0u) << message;
+  Process right({"sh", "-c", "exit 3"});
+  EXPECT_TRUE(EndsWithCode(right, 3, 10000));
 }
 
 TEST_F(WindowHost, ShowsTheFrameAt4To3InSharpBlocksWithItsBorderAndTitle) {
@@ -247,7 +282,7 @@
   EXPECT_GT(after, 20u);  // paced again, from where it got to: not asleep
   EXPECT_LT(after, 50u);
   server_->Key(w, XK_Escape);
-  EXPECT_EQ(c.Wait(5000).value_or(-1), 0);
+  EXPECT_TRUE(EndsWithCode(c, 0, 5000));
 }
 
 // Presses add up (window_navigation_test.cpp): here one, in a scene that looks for Esc only now and then.
@@ -298,7 +333,7 @@
   usleep(400000);
   EXPECT_GT(peak_since(back, 100), 1000);
   server_->Key(w, XK_Escape);
-  EXPECT_EQ(c.Wait(5000).value_or(-1), 0) << c.err();
+  EXPECT_TRUE(EndsWithCode(c, 0, 5000));
 }
 
 TEST_F(WindowHost, TheKeyListAndNoticesAreOnScreenButNeverInTheFrames) {
@@ -337,7 +372,7 @@
   screen = server_->Grab(&sw, &sh);
   EXPECT_EQ(EdgePixels(screen, sw, 0, sh), 0);
   server_->Key(w, XK_Escape);
-  EXPECT_EQ(c.Wait(5000).value_or(-1), 0);
+  EXPECT_TRUE(EndsWithCode(c, 0, 5000));
   EXPECT_EQ(c.out(), "key 27\n");  // no host key reached the program
 }
 
@@ -357,7 +392,7 @@
   usleep(300000);
   EXPECT_GT(EdgePixels(server_->Grab(&sw, &sh), sw, 2 * sh / 3, sh), 150) << "no hint";
   server_->Key(w, XK_Escape);
-  EXPECT_EQ(c.Wait(5000).value_or(-1), 0);
+  EXPECT_TRUE(EndsWithCode(c, 0, 5000));
 }
 
 TEST_F(WindowHost, SignalsEndTheWholeShowWithinASecond) {
